The help document does not open when it lies in a folder whose name has characters outside Windows-1252, for example a CD mounted under a Polish name. The document is found, but xdg-open gets a path with question marks in place of those characters, and the help command still reports success. Such a document should open like any other. If the document's own file name has such characters, the user should get an exclamation box that says so, and the call should return false. Documents whose whole path fits Windows-1252 must still get the same path in the same working folder.

OpenHelpDocument receives the document as a Linux path in UTF-8, but os::startDetached takes a command line in Windows-1252 and turns each word back into UTF-8. The present code bridges the two with os::utf8ToCp1252 on both the viewer's path and the document. That conversion replaces every character it cannot hold with "?", and it reports the loss only through its optional `exact` argument, which this call does not pass. The damaged path therefore goes to xdg-open unnoticed. If xdg-open itself starts, the function returns true, although the viewer has been given a file that does not exist.

Take the document /media/Łódź/hjelp.html. Windows-1252 has "ó" but neither "Ł" nor "ź", so the present lines pass "/media/?ód?/hjelp.html". Under the new lines the whole path is found to be inexact, so the folder becomes "/media/Łódź/" and the command line is `xdg-open "./hjelp.html"`. For /srv/nav/hjelp.html the conversion is exact, so the word stays "/srv/nav/hjelp.html" and the folder stays empty, which keeps the current folder as today.

The way out is the second parameter of os::startDetached, the working directory. It is a Linux path, so it is not limited to Windows-1252. If only the folder has characters that cannot be converted, I can start xdg-open inside that folder and give it just the file name. This covers the realistic case, because a settings text is itself Windows-1252, and foreign characters can probably enter only through the root folder of a drive letter or through a path that the program found by itself, as the TF1 dialog may pass.

I considered starting the viewer in the document's folder every time, which would need no test of the whole path's conversion, only of the file name's. That would change the working folder for every ordinary document, and a viewer that stays open could then keep a mounted disc busy. I therefore use the folder only when the full path does not survive the conversion. Making startDetached accept UTF-8 words would be more general, but it would change an interface that other code relies on, and this function can solve its problem with what that interface already offers.

The viewer's own path has the same weakness, since it also goes through utf8ToCp1252. Here the simplest answer is not to convert it at all. The command line can begin with the bare word `xdg-open`, because startDetached looks up its first word by the same rule as os::findProgram. The earlier findProgram call stays as a check, so a missing xdg-open still gets its own message, but its result no longer needs a variable.

Some edges need care. The split is at the last "/", and the folder keeps that slash, so a document directly under the root gives "/" and not an empty text, which would mean the current folder. A relative path such as "Łódź/hjelp.html" gives the relative folder "Łódź/". The "./" before the file name keeps a name that begins with "-" from being read as an option of xdg-open. The name still goes through QuoteCommandWord, so spaces in it are safe.

If the last part of the path cannot be converted either, no command line can name the file. A path without any "/" that fails the first conversion is the same case. The function then shows a box through showMissing and returns false, which is more honest than starting a viewer on a wrong name. The box uses documentName like its neighbours, so it can itself contain "?" for those characters, but its first line gives the reason. This box comes after the check for xdg-open, so the existing messages keep their order.

A test should put a small xdg-open script first on $PATH that records its argument and its working folder. With a document in a folder named "Łódź", the recorded folder and argument together must lead to the real file, and the call must return true. An ordinary path must arrive whole, with the working folder unchanged. A document named "ź.html" must give false and one box, and the script must not run. A further case can place the script itself in a folder with such characters and expect it to be started.

@@ -2,7 +2,8 @@
  * Carries out the help command. RunHelpCommand splits the configured line and starts it unchanged
  * when its first word is a program that os::findProgram finds. Otherwise it takes the last word as
  * a document and passes it to OpenHelpDocument, which checks that the file exists and starts
- * xdg-open on it with a command line built by QuoteCommandWord. Each failure shows a task-modal
+ * xdg-open on it with a command line built by QuoteCommandWord. A document in a folder whose name
+ * Windows-1252 cannot hold is opened from inside that folder. Each failure shows a task-modal
  * exclamation box and returns false.
  */
 #include "dialogs/HelpCommand.h"
@@ -35,6 +36,23 @@
     // user wrote; when they match, only the word is shown.
     const std::string here = os::utf8ToCp1252(local);
     return here.empty() || here == word ? word : word + "\n(" + here + ")";
+}
+
+// Finds the words that lead xdg-open to the document although a command line is Windows-1252:
+// `name` is the document for the command line, `folder` the Linux path to start in ("" keeps the
+// current folder). False when the document's own file name does not fit Windows-1252.
+bool nameForCommandLine(const std::string& document, std::string& name, std::string& folder) {
+    bool exact = false;
+    name = os::utf8ToCp1252(document, &exact);
+    folder.clear();
+    if (exact) return true;
+    // The working folder is not part of the command line, so it may hold any character.
+    const std::size_t slash = document.rfind('/');
+    if (slash == std::string::npos) return false;
+    folder = document.substr(0, slash + 1);
+    // "./" keeps a name that begins with "-" from being read as an option.
+    name = "./" + os::utf8ToCp1252(document.substr(slash + 1), &exact);
+    return exact;
 }
 
 } // namespace
@@ -83,17 +101,21 @@
         showMissing("Finner ikke hjelpedokumentet:\n" + documentName(word, document));
         return false;
     }
-    const std::string viewer = os::findProgram("xdg-open");
-    if (viewer.empty()) {
+    if (os::findProgram("xdg-open").empty()) {
         showMissing("Finner ikke xdg-open, som skulle vise hjelpedokumentet:\n" +
                     documentName(word, document));
         return false;
     }
-    // Both the viewer's path and the document are converted to Windows-1252 and quoted, so that
-    // paths with spaces stay single words.
-    if (os::startDetached(QuoteCommandWord(os::utf8ToCp1252(viewer)) + " " +
-                          QuoteCommandWord(os::utf8ToCp1252(document))))
-        return true;
+    std::string name, folder;
+    if (!nameForCommandLine(document, name, folder)) {
+        showMissing("Filnavnet til hjelpedokumentet har tegn som ikke finnes i Windows-1252:\n" +
+                    documentName(word, document));
+        return false;
+    }
+    // The viewer is given by its bare name, which os::startDetached looks up as os::findProgram
+    // does, so its path needs no conversion. The document is quoted, so that a path with spaces
+    // stays a single word.
+    if (os::startDetached("xdg-open " + QuoteCommandWord(name), folder)) return true;
     showMissing("Kan ikke starte xdg-open for hjelpedokumentet:\n" + documentName(word, document));
     return false;
 }
